Importing a label calls the walk's callback for every line of the source, and in a large configuration file most of those lines belong to other labels or to nobody. Today each of them still goes through the full set of block, comment and owner tests before it is dropped. After the walk, the taskbar's pages are also copied out of a fitted form that is then thrown away. Make import spend less on lines it does not keep and avoid those copies. The same lines must reach the same side in the same order, with identical forms, notes and problems.

The walk in Import hands every line of the source to one callback, so the callback's cost grows with the file and not with the label. The bench program and the window both import from files, and the update code reads a label back from text through the same path. What the callback does for a line it drops therefore matters more than what it does for the few it keeps.

At present the callback works out everything before it decides anything. It computes inLabel and inTaskbar from the block, then comment from three kind comparisons, then ofLabel and ofTaskbar from all of those. Only at the end does it find out whether the line is wanted. None of these tests is expensive alone, but a foreign line, which can never be wanted, pays for all of them.

The kind settles most of the question by itself. A StarLabel or LabelLine is kept only when its owner is the label's index, and the block plays no part. StarDockline and TaskbarLine work the same way with the taskbar's index. LabelScoped and TaskbarScoped depend on the block, and the latter also on unnamed. The three comment kinds depend on the block alone. Empty, OtherComment and Foreign appear in none of the present conditions, so they are always dropped.

So I switch on the kind first and then test only what that kind needs. I put this in a small struct, WantedSides, which holds the two indexes and the unnamed flag and answers with the existing Side enum. The callback then returns at once on Side::None and otherwise picks the vector and calls MakeSideLine in one place, where today that call is written twice.

Take labelIndex 2, taskbarIndex 0, and a LabelLine with owner 5 in a label block of owner 5. Under the present lines inLabel compares the side and the owner, inTaskbar compares the side, comment compares the kind three times, and then ofLabel and ofTaskbar compare it again before both come out false. Under the new lines the switch reaches the LabelLine case, compares 5 with 2 and returns Side::None. The result is the same, with one comparison after the switch.

Now take a ToolComment in a label block of owner 2. Today comment and inLabel are both true, so ofLabel is true and the line goes to labelLines. In the new code the comment case finds InLabel true and returns Side::Label, so it goes to the same vector. The same comment in a taskbar block of owner 0 fails InLabel, passes InTaskbar and goes to taskbarLines, as it does now.

The else between ofLabel and ofTaskbar gives the label precedence, so I have to check that no line could satisfy both. For the kinds with a name, or scoped to one side, the two conditions name different kinds. For comments they need the block to be on the Label side and on the Taskbar side at once, which one block cannot be. Testing the label first in the comment case keeps the present precedence anyway.

A TaskbarScoped line needs care because of unnamed. Today it is kept only when the block is the chosen taskbar's and unnamed is true. The new case tests unnamed first, so when the chosen taskbar has a name these lines are turned away without looking at the block. Both conditions are still required, so the order of the two tests cannot change the answer.

The second cost comes after the walk. The taskbar is fitted into its own form t, which is const, so assigning its five pages to read copies each of them, and then t is destroyed. The button, font and icon pages hold settings per state with text fields, so these are probably a fair number of string copies. Making t non-const and moving the pages avoids them. Nothing reads t after the last assignment, so its moved-from state does no harm. This saving happens once per import, not once per line.

I considered other ways. Reserving space in the two vectors would need a guess at how many lines a label has, and would allocate for a taskbar that may not exist. Stopping the walk once the label seems finished is not safe, because a line with the label's name counts wherever it stands. Having the walker skip lines before they reach the callback would go into the block logic that the search for owned lines shares, and lines that are not kept may still decide where a block ends. Changing only what this function does with each line carries none of those risks.

I do not expect the import to become several times faster. Reading and classifying the lines probably still dominates, and an optimising compiler may already merge some of the repeated comparisons. What the new shape guarantees is that a dropped line needs at most a few tests chosen by its kind, and that the cases can be read one by one. I list every Kind in the switch without a default, so that a compiler warning can point out a kind added later, and the final return covers a value outside the enum. Two comments say that the taskbar's pages are copied, and they have to say moved.

The tests should pin down that nothing else changes. A useful text has two labels, a named taskbar and foreign lines between them, with the label's own keys also standing outside its block, and it checks the form and the notes. A second text with only the unnamed taskbar should show that its remove lines are still read, and a third with a named taskbar should show that such lines are not taken. Importing from a file and from the same text should keep giving equal results.

@@ -1,10 +1,11 @@
 /*
  * Reads one label, and the taskbar that goes with it, from configuration text or a file back into
  * a form. Import first scans the source for its names and overview, then walks it, classifying
- * each line and collecting the label's lines and the taskbar's lines. FitLines fits a form to each
- * collection, and the taskbar's pages are copied onto the label's result. The public functions
- * only choose a text or file source. The caller's form is replaced only at the end, after every
- * check has passed.
+ * each line and collecting the label's lines and the taskbar's lines. Most lines of a large source
+ * are neither's, so a line's kind is looked at before anything else about it. FitLines fits a form
+ * to each collection, and the taskbar's pages are moved onto the label's result. The public
+ * functions only choose a text or file source. The caller's form is replaced only at the end,
+ * after every check has passed.
  */
 #include "document/ConfigImport.h"
 
@@ -19,6 +20,49 @@
 using namespace config_read;
 
 namespace {
+
+// The label and the taskbar an import reads, and which of the two, if either, a walked line goes
+// to. Every line of the source is asked about and most go to neither, so the kind decides first
+// and only what that kind needs is tested after it.
+struct WantedSides {
+    int label;
+    int taskbar;
+    bool unnamed;  // the taskbar is the one without a name
+
+    bool InLabel(const Block& block) const {
+        return block.side == Side::Label && block.owner == label;
+    }
+    bool InTaskbar(const Block& block) const {
+        return block.side == Side::Taskbar && block.owner == taskbar;
+    }
+
+    Side SideFor(const Walked& w) const {
+        switch (w.c.kind) {
+            case Kind::StarLabel:
+            case Kind::LabelLine:
+                return w.c.owner == label ? Side::Label : Side::None;
+            case Kind::StarDockline:
+            case Kind::TaskbarLine:
+                return w.c.owner == taskbar ? Side::Taskbar : Side::None;
+            case Kind::LabelScoped:
+                return InLabel(w.block) ? Side::Label : Side::None;
+            case Kind::TaskbarScoped:
+                return unnamed && InTaskbar(w.block) ? Side::Taskbar : Side::None;
+            // These comment kinds go to whichever side's block holds them, so the fit can see
+            // which sections the text has.
+            case Kind::ToolComment:
+            case Kind::ModulesHook:
+            case Kind::TaskbarStart:
+                if (InLabel(w.block)) return Side::Label;
+                return InTaskbar(w.block) ? Side::Taskbar : Side::None;
+            case Kind::Empty:
+            case Kind::OtherComment:
+            case Kind::Foreign:
+                return Side::None;
+        }
+        return Side::None;
+    }
+};
 
 // The label's names first, then the lines of its blocks and its taskbar's, then a form fitted to
 // each side.
@@ -48,26 +92,13 @@
         names.overview.taskbars.size() < static_cast<std::size_t>(names.taskbars.Size());
 
     const Classifier classifier(names.labels, names.taskbars);
+    const WantedSides wanted{labelIndex, taskbarIndex, unnamed};
     std::vector<SideLine> labelLines, taskbarLines;
     const std::string problem = Walk(source, names, [&](const Walked& w) {
-        const Kind k = w.c.kind;
-        const bool inLabel = w.block.side == Side::Label && w.block.owner == labelIndex;
-        const bool inTaskbar = w.block.side == Side::Taskbar && w.block.owner == taskbarIndex;
-        // These comment kinds go to whichever side's block holds them, so the fit can see which
-        // sections the text has.
-        const bool comment =
-            k == Kind::ToolComment || k == Kind::ModulesHook || k == Kind::TaskbarStart;
-        const bool ofLabel =
-            ((k == Kind::StarLabel || k == Kind::LabelLine) && w.c.owner == labelIndex) ||
-            (inLabel && (k == Kind::LabelScoped || comment));
-        const bool ofTaskbar =
-            ((k == Kind::StarDockline || k == Kind::TaskbarLine) && w.c.owner == taskbarIndex) ||
-            (inTaskbar && ((k == Kind::TaskbarScoped && unnamed) || comment));
-        if (ofLabel)
-            labelLines.push_back(MakeSideLine(classifier, w.number, w.text, w.c, w.section, w.cut));
-        else if (ofTaskbar)
-            taskbarLines.push_back(
-                MakeSideLine(classifier, w.number, w.text, w.c, w.section, w.cut));
+        const Side side = wanted.SideFor(w);
+        if (side == Side::None) return;
+        std::vector<SideLine>& lines = side == Side::Label ? labelLines : taskbarLines;
+        lines.push_back(MakeSideLine(classifier, w.number, w.text, w.c, w.section, w.cut));
     });
     if (!problem.empty()) {
         result.problem = problem;
@@ -87,16 +118,16 @@
     const bool hasTaskbar = !taskbarLines.empty();
     if (hasTaskbar) {
         // The taskbar is fitted from a fresh form, so nothing from the label's fit reaches it;
-        // only its pages are copied back.
+        // only its pages are moved back.
         FormSettings taskbarStart;
         if (!unnamed) taskbarStart.taskMain.TaskbarName = names.taskbars.Name(taskbarIndex);
-        const FormSettings t = FitLines(TextSide::Taskbar, taskbarStart, std::move(taskbarLines),
-                                        result.notUnderstood, "taskbar");
-        read.taskMain = t.taskMain;
-        read.taskButton = t.taskButton;
-        read.taskFont = t.taskFont;
-        read.taskIcon = t.taskIcon;
-        read.taskEvents = t.taskEvents;
+        FormSettings t = FitLines(TextSide::Taskbar, taskbarStart, std::move(taskbarLines),
+                                  result.notUnderstood, "taskbar");
+        read.taskMain = std::move(t.taskMain);
+        read.taskButton = std::move(t.taskButton);
+        read.taskFont = std::move(t.taskFont);
+        read.taskIcon = std::move(t.taskIcon);
+        read.taskEvents = std::move(t.taskEvents);
     }
     // What the file holds is what an update writes back: a taskbar only when the file has one.
     read.ShowSaveLabel = 1;
